In `fold_accents_utf8`, the step that loads sixteen bytes, upper-cases their ASCII letters and stores them is spelled out three times in SSE2 intrinsics, and the shorter loop advances both offsets in two separate branches. This makes the fast path hard to read and easy to change inconsistently. State that step once and simplify the advance. Output bytes, returned length and memory accesses must stay the same.

The SSE2 path has one basic step: load sixteen bytes, pass them through `detail::upper_ascii`, and store the result at `out + o`. That step is written out at the top of the `i + 33 <= n` loop, again where the ASCII after a folded character is stored, and again at the top of the `i + 16 <= n` loop. Two of the three also derive `high` from the loaded vector with `_mm_movemask_epi8`. The casts to `__m128i` pointers take up more room than the logic, and a fix to one copy could easily miss the others.

I want a small function in the anonymous namespace, `store_upper_ascii`, which takes the source and destination pointers and returns the mask of bytes at or above 0x80. Both loop heads need that mask. The store of the rest does not, because its loop still works through the mask of the original chunk, so it ignores the return value. Since the function is inline, the compiler can probably drop the unused mask there. Returning the vector instead would leave the movemask duplicated, so the mask is the more useful result. The function uses SSE2 types, so it needs the same `__SSE2__` guard as its callers.

The shorter loop also advances `i` and `o` in two places: by 16 with a `continue` when `high` is zero, and by the count of trailing zeros otherwise. Both cases advance past the ASCII prefix of the chunk, which is 16 bytes long when nothing else is in it. I can compute `ascii` once with that meaning, advance once, and call `fold_other` only when `high` is non-zero. The zero test has to stay in front of `__builtin_ctz`, whose result is undefined for zero. I am not merging the two loops, because their bounds differ: the longer one walks a whole mask and may read past its chunk, while the shorter one needs only sixteen readable bytes.

Take a 16-byte text, `caf`, then the bytes C3 A9, then eleven ASCII letters, in a locale that keeps ASCII like C. It enters the shorter loop with `high` equal to 0x18. Today `ascii` is 3, both offsets move to 3, and `fold_other` writes `E`, leaving `i` at 5 and `o` at 4. The new lines give the same values. For sixteen plain letters `high` is 0, and both offsets reach 16 before and after, without a call to `fold_other`.

Each load still comes before its store, at the same addresses, so the rule that nothing is written outside `out[0, n)` is unaffected, and callers that size the buffer with `fold_accents_utf8_room` need no change. Tests should pin down exact output and length for texts of 15, 16, 17, 32, 33 and 34 bytes, with all-ASCII content and with an accented letter at the start of a chunk, at its end, and straddling the boundary.

@@ -33,6 +33,16 @@
     ++i;
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes from in to out, a-z made A-Z and every other byte as it is.
+// Returns the mask of the bytes beyond ASCII: bit k stands for in[k].
+inline unsigned store_upper_ascii(const unsigned char* in, char* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), detail::upper_ascii(v));
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#endif
+
 }  // namespace
 
 std::size_t fold_accents_utf8(const char* text, std::size_t n, char* out) {
@@ -51,9 +61,7 @@
         // A character may end one byte past the chunk, so its reads end
         // before in + i + 33.
         while (i + 33 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), detail::upper_ascii(v));
-            unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+            unsigned high = store_upper_ascii(in + i, out + o);
             std::size_t from = 0;  // where the chunk's bytes not yet placed start
             while (high != 0) {
                 const auto k = static_cast<std::size_t>(__builtin_ctz(high));
@@ -62,8 +70,7 @@
                 fold_other(in, n, at, out, o, upper);
                 from = at - i;  // at most 17
                 high &= ~0u << from;
-                const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), detail::upper_ascii(rest));
+                store_upper_ascii(in + at, out + o);
             }
             if (from < 16) {
                 o += 16 - from;
@@ -72,18 +79,12 @@
             i += from;
         }
         while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), detail::upper_ascii(v));
-            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-            if (high == 0) {
-                i += 16;
-                o += 16;
-                continue;
-            }
-            const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
+            const unsigned high = store_upper_ascii(in + i, out + o);
+            // The length of the chunk's ASCII prefix, all of it when high is 0.
+            const unsigned ascii = high != 0 ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
             i += ascii;
             o += ascii;
-            fold_other(in, n, i, out, o, upper);
+            if (high != 0) fold_other(in, n, i, out, o, upper);
         }
     }
 #endif
